A mistake in one of the standard JBIG2 Huffman tables can go unnoticed today. Table construction rejects only bit lengths outside their limits and prefix lengths that need more codes than exist. It accepts a standard table that leaves codes unassigned, or whose value ranges have a gap or an overlap, and such a table then decodes wrong values or fails on valid data. A standard table with such a mistake should stop the build, with a sign of which table is at fault. Decoded values, table contents, errors and the treatment of tables read from a file must stay as they are.

The standard tables are hand-typed numbers, and the only code that judges them is the `THuffmanTable` constructor. It checks that each `PrefixLength` and `RangeLength` lies between 0 and 32, and it throws when a length needs more codes than its code space holds. Both checks run when the tables are constructed, which for the standard tables is the first call of `Standard`. `RangeLow` plays no part in either of them.

That leaves two kinds of typing mistake open. The first is a prefix length that is too long, so the lengths no longer fill the code space. The comparison in the constructor is `first + counts[length] > (uint64_t(1) << length)`, so it catches only an excess and never a shortage. The second is a wrong `RangeLow` or `RangeLength` that stays inside the limits, which nothing examines at all.

Table B.14 shows the first kind well, because its lengths are 3, 3, 1, 3, 3. Length 1 starts at code 0, length 2 starts at 2, and length 3 starts at 4. Four codes of length 3 end at exactly 8, which is the whole space of 3 bits, so 100 to 111 stand for -2, -1, 1 and 2. Suppose the last length is typed as 4 instead of 3. Length 3 then ends at 7, and length 4 starts at 14 and ends at 15, which is within 16. The constructor accepts this without complaint.

The damaged table gives the value 2 the code 1110 instead of 111, and 1111 belongs to no line. A stream that encodes 2 as 111 therefore either takes one bit too many or runs into a missing code, and everything after it is out of step. The picture is wrong, and nothing in the result points back to the table.

The property I want to check is simple, because a standard table is meant to be a complete code over an unbroken run of integers. Complete means that the codes of the greatest length end exactly at the end of the code space. Unbroken means that each normal line begins where the previous one stops, which is its `RangeLow` plus two to the power of its `RangeLength`. A lower line begins one below the first value, and an upper line begins right after the last normal one.

These facts depend only on constants, so the compiler can establish them. A runtime assertion in `Standard` would need somebody to run the right path first, and it would repeat work in every process for data that cannot change. A unit test would be better than that, but it is still a separate step that can be skipped. A `static_assert` next to the data fails as soon as somebody mistypes a number.

The obstacle is that `StandardLines` returns a `std::vector`. A vector can be used in constant expressions in C++20, but only where the standard library already supports it, and I do not want the file to depend on that. A small literal type, `TStandardLines`, avoids the question. It holds a `std::array` of 22 lines and a count, and it has a `constexpr` constructor that takes an `std::initializer_list`. The existing return statements keep their braces, so the numbers themselves need no retyping, which matters in a change meant to protect them. A table with more than 22 lines makes the constant evaluation fail, so the capacity cannot be exceeded silently.

I also want the check to use the same canonical assignment as the real tables. If the constructor kept its own loop and the check had a second one, the two could drift apart. So the assignment moves into `AssignCodes`, a `constexpr` function that returns the first codes, the greatest length and two flags. `Fits` is false when some length overflows, and `Complete` tells whether the last length ends exactly at its limit. The constructor reads `Fits`, and the compile-time check reads `Complete`.

The constructor must not start to demand `Complete`. The JBIG2 decoder also builds a table from symbol ID lines, probably with lengths taken from the stream, and such a table may leave codes unused and still decode properly. Turning that into an error would reject files that work today. For the same reason the range check applies to the standard tables alone. The two exceptions keep their texts and their order, with the length limits tested before the assignment.

The order of those two tests also matters for safety inside `AssignCodes`, because it uses each `PrefixLength` as an index into an array of 33 counters. Both the constructor and the compile-time check call `LengthsInRange` on every line first. Lines with prefix length 0 still take no code space, since their counter is reset before the loop. A table with no lines gives a greatest length of 0, and `FFirstCode` then has one element, as it does now.

With B.14 as it should be, the new check sees length 3 end at 8, so `Complete` is true. Its values run -2, -1, 0, 1, 2 with no range bits, so every line begins one above the line before it. With the last length typed as 4, the end is 15 against a limit of 16, `Complete` stays false, and the build stops. If -1 were typed as 1 instead, the lengths would still be right, but the range check would expect -1 after -2 and refuse the table.

In `RangesAreContiguous`, an upper line sets the expected next value to `INT64_MAX`, so a normal line placed after it can never match. Lower and upper lines must also have 32 range bits, which catches a dropped digit there. Out-of-band lines carry no value, so they are passed over. The check does not count how often a lower line appears, but a duplicate would take additional code space and would almost always break completeness.

For the diagnostic, `FirstBadStandardTable` returns the number of the first table that fails, or 0. Compilers commonly print both sides of a failed comparison with 0, so the message usually shows which table to look at. Fifteen separate assertions would name it as well, but they would be a list to keep in step with the data. The number 15 gets a single constant, which the check, the loop in `Standard` and its clamp all use.

`Standard` still builds the same tables once on first use, and it copies each constant list into the vector that the constructor takes. The existing tests already read the `Lines` of the standard tables and decode 0, 16 and 65808 + 5 with B.1, and they should pass unchanged. A useful addition to them would be a custom table with lengths 3, 3, 1, 3, 4, which must still be constructed without an exception, and one with three codes of length 1, which must still raise. The first pins down that completeness is demanded of the standard tables alone.

@@ -2,8 +2,10 @@
  * Builds JBIG2 Huffman tables and decodes signed values with them. Each line gives a prefix
  * length, a count of extra bits and a base value. The constructor assigns canonical prefix codes
  * to the lines, ordered by length and then by table order. Decode reads a prefix bit by bit, finds
- * its line, and adds or subtracts the extra bits. The fifteen standard tables are built once into
- * a static array on first use, and Standard returns references to them.
+ * its line, and adds or subtracts the extra bits. The lines of the fifteen standard tables are
+ * constants that the compiler checks: each table must use up its code space and cover its values
+ * without a gap. The tables are built from them once into a static array on first use, and
+ * Standard returns references to them.
  */
 #include "pdf/codecs/JBIG2Huffman.h"
 
@@ -11,16 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace pw::pdf {
 
 namespace {
 
 using L = THuffmanLine;
+
+constexpr int StandardTableCount = 15;
+
+// Most prefix bits and most range bits of a line. Capping range lengths at 32 keeps every ReadBits
+// call within the 32 bits its uint32_t result holds.
+constexpr int32_t MaxPrefixLength = 32;
+constexpr int32_t MaxRangeLength = 32;
+
+// The lines of one standard table in a form that constant expressions can use.
+struct TStandardLines {
+    // The longest table, B.9, has 22 lines. A longer one fails the compile-time check below.
+    std::array<THuffmanLine, 22> Items{};
+    size_t Count = 0;
+
+    constexpr TStandardLines(std::initializer_list<THuffmanLine> lines)
+    {
+        for (const THuffmanLine& line : lines)
+            Items[Count++] = line;
+    }
+    constexpr std::span<const THuffmanLine> All() const { return {Items.data(), Count}; }
+};
 
 // Lines of standard table B.n, each written as prefix length, range length, range low and kind.
 // Out-of-band lines read no range bits. Any n outside 1 to 15 yields an empty list.
-std::vector<THuffmanLine> StandardLines(int n)
+constexpr TStandardLines StandardLines(int n)
 {
     switch (n) {
     case 1:
@@ -203,38 +229,113 @@
     }
 }
 
+constexpr bool LengthsInRange(const THuffmanLine& line)
+{
+    return line.PrefixLength >= 0 && line.PrefixLength <= MaxPrefixLength && line.RangeLength >= 0 &&
+           line.RangeLength <= MaxRangeLength;
+}
+
+struct TCodeAssignment {
+    // Per prefix length, up to MaxLength: the first code of that length.
+    std::array<uint32_t, static_cast<size_t>(MaxPrefixLength) + 1> FirstCode{};
+    int32_t MaxLength = 0;
+    // False when some length needs more codes than its code space holds.
+    bool Fits = true;
+    // True when the codes fit and leave no bit pattern unassigned.
+    bool Complete = false;
+};
+
+// Canonical assignment: the first code of length n is the first code of length n-1 plus the
+// number of codes of length n-1, shifted left once. For table B.14 (lengths 3,3,1,3,3): length
+// 1 starts at 0 and gives code 0. Length 2 starts at (0+1)<<1 = 2 and has no codes. Length 3
+// starts at (2+0)<<1 = 4, and 4+4 = 8 fits in 3 bits, so codes 100 to 111 go to -2, -1, 1 and
+// 2 in table order. Every line must have passed LengthsInRange.
+constexpr TCodeAssignment AssignCodes(std::span<const THuffmanLine> lines)
+{
+    TCodeAssignment result;
+    std::array<uint32_t, static_cast<size_t>(MaxPrefixLength) + 1> counts{};
+    for (const THuffmanLine& line : lines) {
+        ++counts[static_cast<size_t>(line.PrefixLength)];
+        result.MaxLength = std::max(result.MaxLength, line.PrefixLength);
+    }
+    // Lines with prefix length 0 are never coded, so they must take no code space.
+    counts[0] = 0;
+    uint64_t first = 0;
+    for (int32_t length = 1; length <= result.MaxLength; ++length) {
+        first = (first + counts[static_cast<size_t>(length) - 1]) << 1;
+        const uint64_t end = first + counts[static_cast<size_t>(length)];
+        const uint64_t space = uint64_t(1) << length;
+        result.Fits = end <= space;
+        result.Complete = end == space;
+        if (!result.Fits)
+            break;
+        result.FirstCode[static_cast<size_t>(length)] = static_cast<uint32_t>(first);
+    }
+    return result;
+}
+
+// True when each normal line starts where the one before it stops, and the lower and upper lines
+// carry on from the two ends with the full number of range bits.
+constexpr bool RangesAreContiguous(std::span<const THuffmanLine> lines)
+{
+    if (lines.empty())
+        return false;
+    const int64_t low = lines.front().RangeLow;
+    int64_t next = low;
+    for (const THuffmanLine& line : lines) {
+        switch (line.Kind) {
+        case THuffmanLine::Normal:
+            if (line.RangeLow != next)
+                return false;
+            next += int64_t(1) << line.RangeLength;
+            break;
+        case THuffmanLine::Lower:
+            if (line.RangeLow != low - 1 || line.RangeLength != MaxRangeLength)
+                return false;
+            break;
+        case THuffmanLine::Upper:
+            if (line.RangeLow != next || line.RangeLength != MaxRangeLength)
+                return false;
+            // Nothing can follow the upper line: no RangeLow equals this.
+            next = INT64_MAX;
+            break;
+        case THuffmanLine::OutOfBand:
+            break;
+        }
+    }
+    return true;
+}
+
+// The number of the first standard table with a mistake in its lines, 0 when there is none.
+constexpr int FirstBadStandardTable()
+{
+    for (int n = 1; n <= StandardTableCount; ++n) {
+        const TStandardLines table = StandardLines(n);
+        const std::span<const THuffmanLine> lines = table.All();
+        if (!std::all_of(lines.begin(), lines.end(), LengthsInRange) || !AssignCodes(lines).Complete ||
+            !RangesAreContiguous(lines))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(FirstBadStandardTable() == 0,
+              "a standard JBIG2 Huffman table has unassigned codes or ranges that do not join");
+
 } // namespace
 
 THuffmanTable::THuffmanTable(std::vector<THuffmanLine> lines) : FLines(std::move(lines))
 {
-    for (const THuffmanLine& line : FLines) {
-        // Capping range lengths at 32 keeps every later ReadBits call within the 32 bits its
-        // uint32_t result holds.
-        if (line.PrefixLength < 0 || line.PrefixLength > 32 || line.RangeLength < 0 || line.RangeLength > 32)
-            throw ECodecError("JBIG2 Huffman table line out of range");
-        FMaxLength = std::max(FMaxLength, line.PrefixLength);
-    }
-    std::vector<uint32_t> counts(static_cast<size_t>(FMaxLength) + 1, 0);
-    for (const THuffmanLine& line : FLines)
-        ++counts[static_cast<size_t>(line.PrefixLength)];
-    // Lines with prefix length 0 are never coded, so they must take no code space in the canonical
-    // assignment below.
-    counts[0] = 0;
-    FFirstCode.assign(static_cast<size_t>(FMaxLength) + 1, 0);
+    if (!std::all_of(FLines.begin(), FLines.end(), LengthsInRange))
+        throw ECodecError("JBIG2 Huffman table line out of range");
+    const TCodeAssignment codes = AssignCodes(FLines);
+    // Lengths that overflow their code space make the table unusable. Unassigned codes are allowed
+    // here, as only the standard tables have to be complete.
+    if (!codes.Fits)
+        throw ECodecError("JBIG2 Huffman code lengths are not a prefix code");
+    FMaxLength = codes.MaxLength;
+    FFirstCode.assign(codes.FirstCode.begin(), codes.FirstCode.begin() + FMaxLength + 1);
     FByLength.assign(static_cast<size_t>(FMaxLength) + 1, {});
-    uint64_t first = 0;
-    // Canonical assignment: the first code of length n is the first code of length n-1 plus the
-    // number of codes of length n-1, shifted left once. For table B.14 (lengths 3,3,1,3,3): length
-    // 1 starts at 0 and gives code 0. Length 2 starts at (0+1)<<1 = 2 and has no codes. Length 3
-    // starts at (2+0)<<1 = 4, and 4+4 = 8 fits in 3 bits, so codes 100 to 111 go to -2, -1, 1 and
-    // 2 in table order.
-    for (int32_t length = 1; length <= FMaxLength; ++length) {
-        first = (first + counts[static_cast<size_t>(length) - 1]) << 1;
-        // Lengths that overflow their code space make the table unusable.
-        if (first + counts[static_cast<size_t>(length)] > (uint64_t(1) << length))
-            throw ECodecError("JBIG2 Huffman code lengths are not a prefix code");
-        FFirstCode[static_cast<size_t>(length)] = static_cast<uint32_t>(first);
-    }
     // Indices are kept in table order, so the k-th code of a given length maps to the k-th line of
     // that length.
     for (uint32_t i = 0; i < FLines.size(); ++i)
@@ -282,15 +383,18 @@
 const THuffmanTable& THuffmanTable::Standard(int n)
 {
     // Initialized once on the first call. Slot 0 stays a default, empty table.
-    static const std::array<THuffmanTable, 16> tables = [] {
-        std::array<THuffmanTable, 16> t;
-        for (int i = 1; i <= 15; ++i)
-            t[static_cast<size_t>(i)] = THuffmanTable(StandardLines(i));
+    static const std::array<THuffmanTable, static_cast<size_t>(StandardTableCount) + 1> tables = [] {
+        std::array<THuffmanTable, static_cast<size_t>(StandardTableCount) + 1> t;
+        for (int i = 1; i <= StandardTableCount; ++i) {
+            const TStandardLines table = StandardLines(i);
+            const std::span<const THuffmanLine> lines = table.All();
+            t[static_cast<size_t>(i)] = THuffmanTable(std::vector<THuffmanLine>(lines.begin(), lines.end()));
+        }
         return t;
     }();
     // n is clamped: 0 or below selects the empty table, whose Decode always raises, and anything
     // above 15 selects B.15.
-    return tables[static_cast<size_t>(std::clamp(n, 0, 15))];
+    return tables[static_cast<size_t>(std::clamp(n, 0, StandardTableCount))];
 }
 
 } // namespace pw::pdf
